The row order of the hidden-object table in Friend doubles as the index under which the player's finds are kept. Moving a row still compiles, but it ties an earlier find to another picture and can change the dialog used for an unknown index. A row too few also compiles and leaves null names in the picture lookup.

Rows should be free to stand in any order without changing any picture's index or dialog. A table with a missing row, a repeated or out-of-range index, or a repeated picture should stop the build. Current lookup results must stay as they are.

The table kHiddenObjects holds a picture name and a dialog key per row, and nothing in a row says which index it stands for. FindFriendIndex returns the loop position of the matching picture, and GetDialogKey uses its argument as a subscript. The position is therefore the identity of a hidden object. The comment above the table admits this: it warns that moving a row would tie an earlier find to another object, and it spells out that DECO_LK_CAMERA is 1 and DECO_LK_EGG is 9.

That identity outlives a single run. BrunchleyTrophyManager keeps a found flag per index, and its counters are stored in the player's profile. An index that shifts between two builds is thus a wrong reading of existing profiles: a picture the player has found counts as not found, and another one counts as found. Sorting the rows by name would look like a harmless cleanup, and today only a comment and the test that expects "DIALOG_EGG" for index 9 stand against it.

The second weakness is in the table's size. The array takes its length from BrunchleyTrophyManager::kNumFriends, so an extra row is already a compile error, but a missing row is not. The remaining element is zero-filled, and its image is a null pointer. FindFriendIndex then compares a std::string with that null pointer for every name that matches no earlier row, which is undefined behaviour.

I want both rules to live in the code instead of in the comment. The most direct way is to give HiddenObject an index field and write the number in every row. Both lookups then work with that field: FindFriendIndex returns object.index, and GetDialogKey searches for the row whose index equals the argument. Once neither function uses the position, the order of the rows carries no meaning.

One alternative is to keep the positional scheme and only assert that each row's number equals its position. That would catch a moved row, but the order would still be an arbitrary constraint, and the number would be redundant with the subscript. Another is a std::map from picture name to data, but it would be built at run time and could not be checked by the compiler. Ten rows do not need a faster search than a linear one.

The fallback needs attention. GetDialogKey answers kHiddenObjects[0].dialog for an index outside the table, and that is the star's dialog only because the star stands first. With free row order, the first row could be any object, so I name the fallback kDefaultDialog with the value "DIALOG_STAR" and use the same constant in the star's row. The header promises "DIALOG_STAR" outside 0..9, and that promise no longer rests on which row comes first.

For the completeness rule I add the constexpr function IsTableComplete and a static_assert on it. It requires each index to be from 0 up to, but not including, kNumFriends, and it rejects a repeated index. Since the array has exactly kNumFriends elements, range and uniqueness together mean that each index has its row. It also rejects a null picture or dialog name. The null test comes before the inner loop, and the inner loop only looks back at rows that have already passed, so the text comparison never meets a null pointer.

The same function rejects two rows with the same picture. FindFriendIndex returns the first match, so a second row with that picture would own an index that no lookup could ever produce. Comparing the pointers would not be a reliable test of text, so a small constexpr helper, SameText, compares the characters. Two rows that share a dialog are allowed, because that makes no lookup ambiguous. The loops subscript the const array instead of using a range-based for, since begin() on std::array is constexpr only from C++17 on; loops in a constexpr function do need C++14.

Suppose someone swaps the star and camera rows. Under the present lines, FindFriendIndex("DECO_LK_CAMERA") becomes 0 instead of 1, so the camera takes over the star's saved flag, and GetDialogKey(12) answers "DIALOG_CAMERA". Under the new lines the camera's row still says 1 wherever it stands, so the first call gives 1, and GetDialogKey(12) gives "DIALOG_STAR".

Now suppose the egg row is deleted. At present this compiles, and FindFriendIndex("DECO_LK_NONE") passes nine rows and then compares the name with a null pointer in the tenth. With the new lines, the tenth element is zero-filled, IsTableComplete finds its null image and returns false, and the static_assert stops the build. The message names the table and the rule, so the cause should be easy to find.

There is a limit to what the compiler can verify. If someone exchanges the numbers of two rows, every index still occurs once and the check passes, although the saved finds would be read wrongly. The new comment therefore says that a row keeps its number for good. I keep the numbers 0 to 9 exactly as the positions give them now, so the index and dialog of every picture are unchanged, and so is -1 for an unknown picture. The description at the top of the file needs a small correction too, because it calls the row number the index.

Existing tests already expect "DIALOG_EGG" for index 9 and "DIALOG_STAR" for index 12, and both still hold. A useful further test would pin the index of all ten picture names and the dialog of all ten indices as literals, since that covers the exchanged numbers which the static_assert cannot detect. It should also ask GetDialogKey for -1 and 10, the first values outside the range on each side, and expect "DIALOG_STAR" for both. The compile-time rule itself needs no run-time test.

@@ -1,5 +1,5 @@
 /*
- * Ties a fixed set of pictures to trophies and dialogs through one table, whose row number is the
+ * Ties a fixed set of pictures to trophies and dialogs through one table, whose rows carry the
  * index used by the constructor, the click and the trophy manager. The constructor asks the
  * trophies whether the object still has to be found; a click then records the find and queues the
  * dialog on the playing scene.
@@ -16,24 +16,29 @@
 namespace {
 
 struct HiddenObject {
+    // The number the trophy manager keeps the find under.
+    int32_t index;
     const char* image;
     const char* dialog;
 };
 
-// The row order is the index given to the trophy manager, so moving a row would tie an earlier
-// find to another object: DECO_LK_CAMERA is 1, DECO_LK_EGG is 9. The size comes from the trophy
-// manager; too few rows would leave null names, which FindFriendIndex cannot compare.
+// The star's dialog also answers for an index that no row carries.
+constexpr const char* kDefaultDialog = "DIALOG_STAR";
+
+// Earlier finds are kept by index, so a row keeps its number for good; where the row stands does
+// not matter. The size comes from the trophy manager; too few rows would leave null names, which
+// IsTableComplete rejects at compile time.
 constexpr std::array<HiddenObject, BrunchleyTrophyManager::kNumFriends> kHiddenObjects { {
-    { "DECO_LK_STAR", "DIALOG_STAR" },
-    { "DECO_LK_CAMERA", "DIALOG_CAMERA" },
-    { "DECO_LK_TEA_POT", "DIALOG_TEA_POT" },
-    { "DECO_LK_LATTE", "DIALOG_LATTE" },
-    { "DECO_LK_COFFEE_CUP", "DIALOG_COFFEE_CUP" },
-    { "DECO_LK_FIREFLY", "DIALOG_FIREFLY" },
-    { "DECO_LK_BLOCK", "DIALOG_BLOCK" },
-    { "DECO_LK_CRYSTAL", "DIALOG_CRYSTAL" },
-    { "DECO_LK_BUG", "DIALOG_BUG" },
-    { "DECO_LK_EGG", "DIALOG_EGG" },
+    { 0, "DECO_LK_STAR", kDefaultDialog },
+    { 1, "DECO_LK_CAMERA", "DIALOG_CAMERA" },
+    { 2, "DECO_LK_TEA_POT", "DIALOG_TEA_POT" },
+    { 3, "DECO_LK_LATTE", "DIALOG_LATTE" },
+    { 4, "DECO_LK_COFFEE_CUP", "DIALOG_COFFEE_CUP" },
+    { 5, "DECO_LK_FIREFLY", "DIALOG_FIREFLY" },
+    { 6, "DECO_LK_BLOCK", "DIALOG_BLOCK" },
+    { 7, "DECO_LK_CRYSTAL", "DIALOG_CRYSTAL" },
+    { 8, "DECO_LK_BUG", "DIALOG_BUG" },
+    { 9, "DECO_LK_EGG", "DIALOG_EGG" },
 } };
 
 BrunchleyTrophyManager* CurrentTrophies()
@@ -41,6 +46,35 @@
     BrunchleyPlayer* player = GetCurrentPlayer();
     return player ? player->GetTrophyManager() : nullptr;
 }
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// There are as many rows as indices, so when all are in range and none repeats, each index has
+// its row. A repeated picture would leave the later row's index out of reach.
+constexpr bool IsTableComplete()
+{
+    for (size_t i = 0; i < kHiddenObjects.size(); ++i) {
+        const HiddenObject& row = kHiddenObjects[i];
+        if (!row.image || !row.dialog)
+            return false;
+        if (row.index < 0 || row.index >= BrunchleyTrophyManager::kNumFriends)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.index == kHiddenObjects[j].index || SameText(row.image, kHiddenObjects[j].image))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(), "kHiddenObjects needs every index once, each with its own picture and a dialog");
 
 } // namespace
 
@@ -87,16 +121,18 @@
 
 const char* Friend::GetDialogKey(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(kHiddenObjects.size()))
-        return kHiddenObjects[0].dialog;
-    return kHiddenObjects[static_cast<size_t>(index)].dialog;
+    for (const HiddenObject& object : kHiddenObjects) {
+        if (object.index == index)
+            return object.dialog;
+    }
+    return kDefaultDialog;
 }
 
 int32_t Friend::FindFriendIndex(const std::string& imageName)
 {
-    for (size_t i = 0; i < kHiddenObjects.size(); ++i) {
-        if (imageName == kHiddenObjects[i].image)
-            return static_cast<int32_t>(i);
+    for (const HiddenObject& object : kHiddenObjects) {
+        if (imageName == object.image)
+            return object.index;
     }
     return -1;
 }
